The painters in this file each receive only a figure and an index, so every one that needs its object fetches it again from the figure after dessinerObjet has already found it. A filled polygon is even looked up a third time. Which data a display class holds is buried in the painter bodies, and nothing separates painters that write state from those that only read.

Painters here should work on the object already found, the class table should state the data type wherever a class's data are handed over read-only, and read-only painters should be unable to modify the figure or object. Drawing must stay the same. One accepted difference: a filled object of class affPolygone without polygon data now throws from dessinerObjet, as an unfilled one does.

dessinerObjet finds the object with objetDIndice, checks that it is defined and visible, chooses a painter by class, and then passes on only the figure, the canvas and the index. The painter has to start again: it reads f.objets[i], then takes its variant data with donneesDe. The object that has just been checked is not the one handed over; it is merely expected to be the same one.

The repetition is worst for polygons. With a non-zero remplissage, dessinerPolygone reads f.objets[i] and then calls dessinerPolygonePlein, which calls objetDIndice again and tests the variant with get_if. Take a filled polygon of 4 vertices: today the object is fetched three times before remplirPolygone receives 4 points. With the new code, dessinerObjet checks the index once and takes one reference, and the same 4 points reach remplirPolygone with the same motif and colour.

The second weakness is one of reading. The table pairs affSegment with dessinerSegmentObjet, but the fact that this class holds a Tsegment is stated only inside the function. Signatures also say nothing about side effects: dessinerCercle takes a mutable Tfigure and a mutable Tobjet although it changes neither, exactly like dessinerPoint, which writes pixelX, pixelY and dernierPointHorsFenetre. Someone asking what painting modifies has to read every body.

I therefore give the table entries one form that carries the object reference next to the figure, canvas and index, and I let small function templates adapt the individual painters to it. enUnitesMonde serves objects placed in world units and hands over a const figure, a const object and const data. enPixels serves operations, images and tables, which need no figure at all, so it does not pass one. The data type is a template argument, which puts it in the table row beside the class.

Points and texts do not go through those adapters, because they write. A point keeps its record in the optional member point rather than in the variant, and a text receives xFin. Both take the table's form directly and get a mutable object. After this, a mutable Tobjet in the signature of a painter in this file means that the painter really writes to it, and the compiler enforces the const side.

Two other groups need their own adapter. dessinerCadre and dessinerPave are declared in headers with a figure, a canvas and an index, and those declarations have to stay, so parIndice passes the index on to them; they probably look the object up again themselves. dessinerDamier and dessinerDiagramme draw what the surface designates, whatever object carries the class, so deLaSurface passes only the figure and the canvas. That replaces two forwarding functions that differed in nothing but the name they called.

I considered std::visit over the variant, since it would choose the data type automatically. It does not fit here, because the display class is not a function of the data type: affDroite and affDemiDroite both hold a Tdroite and need different tracers, and points of several kinds share one painter while their variants differ. The class has to remain the key, so I keep the table and type its rows.

The adapters take function pointers of an explicit type rather than auto. With the explicit type, dessinerDroite<tracerDroiteFenetre> is resolved against a known signature, and a row that names the wrong data type fails to compile. If someone wrote Tsegment beside dessinerCercle, the pointer type would not match. With the bodies fetching their own data, the same slip would surface only while painting, as an exception from std::get.

Getting the mutable object in dessinerObjet needs care. objetDIndice returns a pointer to const, and the obvious way to a mutable one, objetAModifier, is documented as dropping the layers that a drag has painted. Painting must not do that, least of all during a drag. I therefore keep objetDIndice for the bounds check and then take the reference from figure.objets[i], which is the access the painters already use today. A short comment records why, because the choice looks odd otherwise.

The filled polygon becomes one helper that receives the object and its Tpolygone. Both dessinerPolygone and the public dessinerPolygonePlein use it, and the public function keeps its own look-up and its variant test, since its index comes from outside. The helper keeps the clamp: nbSommets of 45 still gives 40 points, and a negative count still gives an empty span. Vertex 1 still lands in slot 0.

One result does change, and only for an inconsistent object. Suppose an object has class affPolygone but holds a Tsegment. Today, with remplissage 0, donneesDe throws std::bad_variant_access, whereas with remplissage 1 the get_if test makes dessinerPolygonePlein return and nothing is drawn. With the new table row, the data are taken before the motif is examined, so both cases throw. I accept this because the silent case hides the same fault that the other case reports. creerObjet gives each kind its display class, so such an object probably never arises in normal use. Called directly, dessinerPolygonePlein still draws nothing for it.

The brush rule at the end of dessinerObjet keeps its condition. A text with affiche true leaves the brush as it is, while a text with affiche false, any other class and a class without a painter end with bsClear. For a hidden text the painter still returns before resetting xFin, so its previous value survives.

The public signatures of dessinerObjet and dessinerPolygonePlein do not move. The figure painter and the lesson code call dessinerObjet with a figure, a canvas and an index, and that still compiles and means the same. The comment at the top of the file does have to change, because it says that each painter re-reads the object and its data, and it should also mention that texts write where they ended.

Tests should pin the drawing calls across the classes: a filled and an unfilled polygon, open and closed, a line and a half-line, and an image with and without a link code. It is also worth checking that a point receives pixelX and pixelY, that a shown markup text updates xFin, and that a hidden text leaves xFin alone and ends with a clear brush. A last case can give an affPolygone object foreign data with a fill motif and expect std::bad_variant_access from dessinerObjet, next to dessinerPolygonePlein returning quietly for the same object.

@@ -1,10 +1,11 @@
 /*
  * Paints one object of a figure, choosing a painter by the object's display class. dessinerObjet
  * looks the object up by index and skips undefined or hidden ones. It finds the painter in the
- * dessinsClasses table and calls it with the same figure, canvas and index, and each painter then
- * re-reads the object and its variant data. Points write their pixel position and an out-of-window
- * flag back into the figure, so painting changes state. After painting, the brush style is set to
- * clear except after a shown text.
+ * dessinsClasses table and hands it the object it has found; where a class's data are only read,
+ * the table row names their type and the painter receives them const. Painting still changes state:
+ * points write their pixel position and an out-of-window flag back into the figure, and shown texts
+ * write where they ended. After painting, the brush style is set to clear except after a shown
+ * text.
  */
 #include <algorithm>
 #include <array>
@@ -28,10 +29,10 @@
 // A fill motif of an arc that makes it a chord rather than a sector.
 constexpr int motifCorde = 8;
 
-// The filled square marker, then the label.
-void dessinerPoint(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
+// The filled square marker, then the label. The point's record is outside the variant, and the
+// painter writes into it.
+void dessinerPoint(Tfigure& f, Canevas& canevas, Tobjet& o, int)
+{
     Tpoint& p = *o.point;
     // Tested in world coordinates before conversion, with inclusive bounds, so a point exactly on
     // xMax counts as inside. The flag is overwritten by every point painted, so it describes the
@@ -53,26 +54,20 @@
                      p.decalageEtiquetteX, p.decalageEtiquetteY, o.couleur);
 }
 
-void dessinerSegmentObjet(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    const Tsegment& s = o.donneesDe<Tsegment>();
+void dessinerSegmentObjet(const Tfigure& f, Canevas& canevas, const Tobjet& o, const Tsegment& s)
+{
     tracerLigneMonde(f, canevas, o.couleur, o.trait, s.xA, s.yA, s.xB, s.yB, o.epaisseur);
 }
 
 // A line or a half-line: its point and direction, drawn across the window by the tracer.
 template <auto tracer>
-void dessinerDroite(Tfigure& f, Canevas& canevas, int i)
-{
-    const Tobjet& o = *f.objets[i];
-    const Tdroite& d = o.donneesDe<Tdroite>();
+void dessinerDroite(const Tfigure& f, Canevas& canevas, const Tobjet& o, const Tdroite& d)
+{
     tracer(f, canevas, o.couleur, o.trait, d.x, d.y, d.dx, d.dy, o.epaisseur);
 }
 
-void dessinerCercle(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    const Tcercle& c = o.donneesDe<Tcercle>();
+void dessinerCercle(const Tfigure& f, Canevas& canevas, const Tobjet& o, const Tcercle& c)
+{
     const int gauche = versPixelX(f, c.gauche), haut = versPixelY(f, c.haut);
     const int droite = versPixelX(f, c.droite), bas = versPixelY(f, c.bas);
     // Fill motif 0 means outline only; any other motif fills the ellipse with that motif, and
@@ -84,10 +79,8 @@
 }
 
 // Drawn anticlockwise on the screen from its start to its end, as the construction gives them.
-void dessinerArc(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    const Tarc& a = o.donneesDe<Tarc>();
+void dessinerArc(const Tfigure& f, Canevas& canevas, const Tobjet& o, const Tarc& a)
+{
     const int gauche = versPixelX(f, a.gauche), haut = versPixelY(f, a.haut);
     const int droite = versPixelX(f, a.droite), bas = versPixelY(f, a.bas);
     // P and Q are the arc's end points, converted so that the pixel arc routines receive its start
@@ -106,10 +99,10 @@
                        yQ);
 }
 
-// The renderer gives back where the text ended; a formula is drawn in the canvas's font.
-void dessinerTexteObjet(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
+// The renderer gives back where the text ended, which is written into the text's data; a formula
+// is drawn in the canvas's font.
+void dessinerTexteObjet(Tfigure&, Canevas& canevas, Tobjet& o, int)
+{
     Ttexte& t = o.donneesDe<Ttexte>();
     // A hidden text leaves xFin as its last paint set it.
     if (!t.affiche) return;
@@ -157,28 +150,37 @@
 constexpr std::array<void (*)(Canevas&, const Toperation&), 5> operationsPosees = {
     nullptr, poserDivision, poserAddition, poserSoustraction, poserMultiplication};
 
-void dessinerOperation(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    const Toperation& op = o.donneesDe<Toperation>();
+void dessinerOperation(Canevas& canevas, const Tobjet&, const Toperation& op)
+{
     // Slot 0 holds nullptr, so this range check, starting at 1, is what keeps a null pointer from
     // being called; 5 and above fall outside the array.
     if (op.operation < 1 || op.operation >= static_cast<int>(operationsPosees.size())) return;
     operationsPosees[static_cast<std::size_t>(op.operation)](canevas, op);
 }
 
+// The surface of a polygon in its colour and motif, without outline; dessinerPolygonePlein draws
+// with it too.
+void remplirSurfacePolygone(const Tfigure& f, Canevas& canevas, const Tobjet& o,
+                            const Tpolygone& p)
+{
+    const int n = std::clamp(p.nbSommets, 0, nbSommetsMax);
+    // Vertex k goes to slot k-1, and only the first n slots are passed to the fill.
+    std::array<TPoint, nbSommetsMax> sommets;
+    for (int k = 1; k <= n; ++k)
+        sommets[static_cast<std::size_t>(k - 1)] = {versPixelX(f, p.x[k]), versPixelY(f, p.y[k])};
+    remplirPolygone(canevas, o.remplissage, o.couleur,
+                    std::span<const TPoint>(sommets.data(), static_cast<std::size_t>(n)));
+}
+
 // Its sides, the closing one left out when the polygon is open; or its surface when it has a
 // fill motif.
-void dessinerPolygone(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    // Any fill motif hands the whole drawing to dessinerPolygonePlein, which looks the object up
-    // again by index.
+void dessinerPolygone(const Tfigure& f, Canevas& canevas, const Tobjet& o, const Tpolygone& p)
+{
+    // With any fill motif the surface is the whole drawing: no side is traced.
     if (o.remplissage != 0) {
-        dessinerPolygonePlein(f, canevas, i);
+        remplirSurfacePolygone(f, canevas, o, p);
         return;
     }
-    const Tpolygone& p = o.donneesDe<Tpolygone>();
     // The vertex count is clamped to 0..nbSommetsMax before any array is read.
     const int n = std::clamp(p.nbSommets, 0, nbSommetsMax);
     // Vertices are 1-based and side k joins k to k+1, so a closed polygon of 4 vertices reads
@@ -190,20 +192,16 @@
                          o.epaisseur);
 }
 
-void dessinerImage(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    const Timage& im = o.donneesDe<Timage>();
+void dessinerImage(Canevas& canevas, const Tobjet&, const Timage& im)
+{
     // Nothing is drawn without a loaded image. The position is rounded and used as pixels, without
     // the world-to-pixel mapping.
     if (im.image) canevas.Draw(arrondi(im.x), arrondi(im.y), *im.image);
 }
 
 // A picture of the window, clickable when it carries a link code.
-void dessinerImageInterne(Tfigure& f, Canevas& canevas, int i)
-{
-    Tobjet& o = *f.objets[i];
-    const TimageInterne& im = o.donneesDe<TimageInterne>();
+void dessinerImageInterne(Canevas& canevas, const Tobjet&, const TimageInterne& im)
+{
     if (!im.image) return;
     const int x = arrondi(im.x), y = arrondi(im.y);
     canevas.Draw(x, y, *im.image);
@@ -214,24 +212,44 @@
                         y + im.image->Height());
 }
 
-void dessinerTableauObjet(Tfigure& f, Canevas& canevas, int i)
-{
-    const Tobjet& o = *f.objets[i];
-    dessinerTableau(canevas, o.donneesDe<Ttableau>(), o.couleur);
+void dessinerTableauObjet(Canevas& canevas, const Tobjet& o, const Ttableau& tableau)
+{
+    dessinerTableau(canevas, tableau, o.couleur);
+}
+
+// The form of every painter in the table: the object is the one of index i, already found and
+// known to be shown. Points and texts, whose painters write into the object, have this form
+// themselves; the adapters below give it to the others.
+using TdessinObjet = void (*)(Tfigure& figure, Canevas& canevas, Tobjet& objet, int i);
+
+// For an object placed in world units: the painter reads the figure, the object and its data.
+template <class Tdonnees,
+          void (*dessin)(const Tfigure&, Canevas&, const Tobjet&, const Tdonnees&)>
+void enUnitesMonde(Tfigure& f, Canevas& canevas, Tobjet& o, int)
+{
+    dessin(f, canevas, o, o.donneesDe<Tdonnees>());
+}
+
+// For an object that needs no world-to-pixel mapping: the painter does not receive the figure.
+template <class Tdonnees, void (*dessin)(Canevas&, const Tobjet&, const Tdonnees&)>
+void enPixels(Tfigure&, Canevas& canevas, Tobjet& o, int)
+{
+    dessin(canevas, o, o.donneesDe<Tdonnees>());
+}
+
+// For the painters of other files that take the object by its index.
+template <void (*dessin)(Tfigure&, Canevas&, int)>
+void parIndice(Tfigure& f, Canevas& canevas, Tobjet&, int i)
+{
+    dessin(f, canevas, i);
 }
 
 // Whatever object carries the class, the surface's own checkerboard or diagram is drawn.
-void dessinerDamierObjet(Tfigure& f, Canevas& canevas, int)
-{
-    dessinerDamier(f, canevas);
-}
-
-void dessinerDiagrammeObjet(Tfigure& f, Canevas& canevas, int)
-{
-    dessinerDiagramme(f, canevas);
-}
-
-using TdessinObjet = void (*)(Tfigure& figure, Canevas& canevas, int i);
+template <void (*dessin)(const Tfigure&, Canevas&)>
+void deLaSurface(Tfigure& f, Canevas& canevas, Tobjet&, int)
+{
+    dessin(f, canevas);
+}
 
 // One row of the class-to-painter table.
 struct TdessinClasse {
@@ -239,24 +257,24 @@
     TdessinObjet dessin;
 };
 
-// What draws each display class; 0, 6 and any other draw nothing.
+// What draws each display class, with the data it reads; 0, 6 and any other draw nothing.
 constexpr TdessinClasse dessinsClasses[] = {
     {affPoint, dessinerPoint},
-    {affSegment, dessinerSegmentObjet},
-    {affDroite, dessinerDroite<tracerDroiteFenetre>},
-    {affDemiDroite, dessinerDroite<tracerDemiDroiteFenetre>},
-    {affCercle, dessinerCercle},
-    {affArc, dessinerArc},
+    {affSegment, enUnitesMonde<Tsegment, dessinerSegmentObjet>},
+    {affDroite, enUnitesMonde<Tdroite, dessinerDroite<tracerDroiteFenetre>>},
+    {affDemiDroite, enUnitesMonde<Tdroite, dessinerDroite<tracerDemiDroiteFenetre>>},
+    {affCercle, enUnitesMonde<Tcercle, dessinerCercle>},
+    {affArc, enUnitesMonde<Tarc, dessinerArc>},
     {affTexte, dessinerTexteObjet},
-    {affCadre, dessinerCadre},
-    {affOperation, dessinerOperation},
-    {affPolygone, dessinerPolygone},
-    {affImage, dessinerImage},
-    {affImageInterne, dessinerImageInterne},
-    {affTableau, dessinerTableauObjet},
-    {affDiagramme, dessinerDiagrammeObjet},
-    {affPave, dessinerPave},
-    {affDamier, dessinerDamierObjet},
+    {affCadre, parIndice<dessinerCadre>},
+    {affOperation, enPixels<Toperation, dessinerOperation>},
+    {affPolygone, enUnitesMonde<Tpolygone, dessinerPolygone>},
+    {affImage, enPixels<Timage, dessinerImage>},
+    {affImageInterne, enPixels<TimageInterne, dessinerImageInterne>},
+    {affTableau, enPixels<Ttableau, dessinerTableauObjet>},
+    {affDiagramme, deLaSurface<dessinerDiagramme>},
+    {affPave, parIndice<dessinerPave>},
+    {affDamier, deLaSurface<dessinerDamier>},
 };
 
 // Linear search over the 16 rows. The first match wins, and a class with no row gives nullptr, so
@@ -274,29 +292,23 @@
 {
     // A null look-up, an undefined object and a hidden object all return before the brush is
     // touched.
-    const Tobjet* o = objetDIndice(figure, i);
-    if (!o || o->indefini || !o->visible) return;
-    if (const TdessinObjet dessin = dessinDeClasse(o->classe)) dessin(figure, canevas, i);
+    const Tobjet* trouve = objetDIndice(figure, i);
+    if (!trouve || trouve->indefini || !trouve->visible) return;
+    // The same object, writable for the painters of points and texts. It is not taken through
+    // objetAModifier, which would drop the layers a drag has painted.
+    Tobjet& o = *figure.objets[i];
+    if (const TdessinObjet dessin = dessinDeClasse(o.classe)) dessin(figure, canevas, o, i);
     // A shown text leaves the brush as its markup set it.
-    const Ttexte* texte = std::get_if<Ttexte>(&o->donnees);
+    const Ttexte* texte = std::get_if<Ttexte>(&o.donnees);
     // Every other object, including a text whose affiche is false and a class with no painter,
     // ends with the brush cleared, so that the next object starts from a clear brush.
-    if (!(o->classe == affTexte && texte && texte->affiche)) canevas.Brush.Style = bsClear;
+    if (!(o.classe == affTexte && texte && texte->affiche)) canevas.Brush.Style = bsClear;
 }
 
 void dessinerPolygonePlein(Tfigure& figure, Canevas& canevas, int i)
 {
     const Tobjet* o = objetDIndice(figure, i);
-    // The variant is checked here as well, since this function is also callable from outside the
-    // file.
+    // The index comes from outside the file and may designate any object, or none.
     const Tpolygone* p = o ? std::get_if<Tpolygone>(&o->donnees) : nullptr;
-    if (!p) return;
-    const int n = std::clamp(p->nbSommets, 0, nbSommetsMax);
-    // Vertex k goes to slot k-1, and only the first n slots are passed to the fill.
-    std::array<TPoint, nbSommetsMax> sommets;
-    for (int k = 1; k <= n; ++k)
-        sommets[static_cast<std::size_t>(k - 1)] = {versPixelX(figure, p->x[k]),
-                                                    versPixelY(figure, p->y[k])};
-    remplirPolygone(canevas, o->remplissage, o->couleur,
-                    std::span<const TPoint>(sommets.data(), static_cast<std::size_t>(n)));
-}
+    if (p) remplirSurfacePolygone(figure, canevas, *o, *p);
+}
